When a bundle's own download fails, or two overlapping loads fetch the same bundle, the references taken on its dependencies are never given back, so those dependencies stay in memory. A load that fails or finishes second should leave no extra references on them.

loadAssetBundleFromCacheOrDownload loads each dependency through a nested call whose callback does nothing, so the outer load never learns which of them it now holds a reference on. When the request then yields no bundle, it calls back with nullptr and ends. No bundle is stored whose later return could release those dependencies, so their counts stay too high. The second leak comes from overlap: two loads of one bundle can both miss the table and both count the dependencies, while the final unload of the shared copy probably releases them just once.

Take "ui", which depends on "shared", with a wrong crc for "ui". Today "shared" ends with a count of 1 and stays loaded, although nobody received "ui". With the change its count falls back to 0 and it is unloaded before the callback gets nullptr. If two loads of a valid "ui" overlap from the start, today "ui" and "shared" both reach 2, and two returns of "ui" leave "shared" at 1. With the change "shared" is at 1 once both loads finish, so the same two returns bring it to 0.

I record a dependency when its callback receives a non-null bundle, instead of walking info.dependencies afterwards. A link skipped as a cycle or a dependency that failed took no reference, and releasing it anyway could take one from another user. The callback can capture by reference because this routine stays suspended while the nested one runs. For the overlap, I compare the pointer withdraw returns with the one from the request: a difference should mean that another load stored its copy first. Checking the table before the request starts would be too early, since the other load can finish during that wait.

The release goes through collect, so a dependency with other users should stay loaded and its own dependencies should follow the usual path. It happens before the callback, so the caller sees settled counts. Tests should pin the failed download, a failed download whose dependency has another user, and two overlapping loads followed by two returns.

@@ -90,6 +90,7 @@
     // Added before the loop, so a bundle that lists itself is caught too. Each nested load gets
     // its own copy of the chain, so a dependency shared by two branches is not taken for a cycle.
     chain.push_back(assetBundleName);
+    Chain counted;  // the dependencies on which this load took a reference
     for (const std::string& dependency : info.dependencies) {
         if (std::find(chain.begin(), chain.end(), dependency) != chain.end()) {
             Debug::LogErrorFormat("{0} : AssetBundle 종속 관계가 순환합니다. ({1} -> {2})",
@@ -101,7 +102,11 @@
         // Dependencies load one after another, each finished before the next starts. One that
         // fails is logged by its own load and does not stop this one.
         engine::Routine loading = loadAssetBundleFromCacheOrDownload(
-            dependency, [](std::shared_ptr<engine::AssetBundle>) {}, chain);
+            dependency,
+            [&](std::shared_ptr<engine::AssetBundle> bundle) {
+                if (bundle) counted.push_back(dependency);
+            },
+            chain);
         co_yield std::move(loading);
         if (!alive) co_return;
     }
@@ -112,10 +117,20 @@
     if (!request->assetBundle()) {
         Debug::LogErrorFormat("{0} : AssetBundle 불러오기 실패 ({1}) ({2})", kTypeName,
                               assetBundleName, request->error());
+        // No bundle is stored that would release them later.
+        for (const std::string& dependency : counted)
+            collect(dependency);
         callback(nullptr);
         co_return;
     }
-    callback(withdraw(request->assetBundle()));
+    const std::shared_ptr<engine::AssetBundle> shared = withdraw(request->assetBundle());
+    if (shared != request->assetBundle()) {
+        // Another load stored its copy first and counted the dependencies for it. They are
+        // released once per stored bundle, so the references of this load go back now.
+        for (const std::string& dependency : counted)
+            collect(dependency);
+    }
+    callback(shared);
 }
 
 // Stores a bundle under its own name, or finds the copy already there, and counts one reference
